The view dump is compared line by line in golden tests, yet some values garble it or vanish. In quoted text only a line feed, a quote and a backslash are escaped, so a carriage return, a tab, other control characters, Unicode line separators and malformed UTF-8 bytes land raw in the output. A picture's media type is not escaped at all. An enumeration value without a name prints as nothing or as a bare "?". Please make these values readable and distinguishable on one line, and keep the output for ordinary text and named values unchanged.

The dump is a text format that golden tests read, and its worth rests on two properties. One line must stay one line, and two different values should not print alike unless that is a deliberate choice. The helpers that turn single values into fragments are where both properties are won or lost, so I start with `quoted`, `name`, `roleName`, `shapeName` and `picture`.

`quoted` promises in its comment to keep a value on one line and its end recognisable. It puts a backslash before a quote or a backslash, and it turns a line feed into the two characters \n. Any other byte goes straight to the output. A carriage return is such a byte, and many editors and terminals treat it as a line break or as a jump back to the start of the line. The promise therefore holds for one line break character and fails for the others.

Take the text a, carriage return, line feed, b. Today `quoted` yields a quote, a, a raw carriage return, the characters \n, b and a quote. In a terminal the raw carriage return can make the rest overwrite the beginning of the line, and a tool that normalises line ends may alter it. With the new behaviour the same text reads "a\r\nb", which is plain printable ASCII and shows exactly which characters the text holds.

The same reasoning covers the remaining control characters. A tab looks like spaces, a NUL can make tools treat the file as binary, and an escape byte can recolour a terminal. I give tab and carriage return their usual short forms and write the others as \u with four hex digits, so an escape byte becomes \u001b. The JSON writer's header documents short escapes and lower-case \u00xx for control characters, so this notation is already familiar in the program.

Control characters also exist beyond ASCII. U+0085 is a next-line character, and U+2028 and U+2029 are the Unicode line and paragraph separators, which some tools honour as line ends. In UTF-8 they are multi-byte sequences, so the present loop over `char` cannot recognise them. That is the main reason to walk the text by scalar: U+2028 has to be seen as one value before it can be printed as \u2028.

Once the text is decoded, malformed input needs an answer. A sequence cut short, for example by a limit that counts bytes, leaves a lone lead byte in the string. Today that byte is copied, and the dump itself stops being valid UTF-8, which makes a failing comparison hard to print. I write each such byte as \x with two hex digits. The text caf followed by the single byte C3 then reads "caf\xc3" instead of ending in a broken character.

The decoder has to be strict for this to be trustworthy. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. After a refusal the walk advances by one byte only, so a valid character that follows a damaged one is still recognised and copied. The bounds check against the remaining size comes before any continuation byte is read, so a lead byte at the very end does not read past the view.

The escapes stay unambiguous because a literal backslash is still doubled. A text that really contains the four characters \xc3 prints as \\xc3, while the byte C3 on its own prints as \xc3. Well-formed characters outside the control and separator ranges are copied byte for byte, so accented letters and emoji look as they do now. I deliberately leave zero-width joiners alone, because they are part of ordinary emoji sequences and escaping them would make healthy text harder to read.

`picture` puts `mediaType` into its line without any treatment. The known media types are plain constants such as image/png, but the member is a `std::string`, and a line break in it would split the line just as it would in a quoted value. Quoting it would alter the line of an ordinary picture, so I separate the escaping from the surrounding quotes and apply only the escaping here. The text image/png contains nothing to escape and prints as before.

Enumerations have a related problem. `name` returns `rawValue(e)` as a string, and `rawValue` is documented to give empty text for a value outside the declared cases. A `WidgetVstackAlignment` cast from 3 therefore prints as nothing, which looks like a formatting slip and not like a bad value. `roleName` and `shapeName` do a little better with "?", but two different bad values still print the same.

I want one form for all three helpers: a question mark followed by the underlying number. The alignment cast from 3 becomes ?3, a `Paint::Role` cast from 14 becomes ?14 where it used to be ?, and a `Shape::Kind` cast from 4 becomes ?4. Keeping the question mark in front preserves the existing signal that something is wrong, and the number says what arrived. The switches keep their form without a default label, so the compiler can still warn about a missing case.

I considered asserting or throwing on such values instead. That does not suit this code: a dump is most useful when something in the tree is wrong, and an exception would hide the rest of the tree at that moment. I also considered replacing malformed bytes with U+FFFD, but then different damaged inputs would print alike, and telling them apart is the purpose here. The helpers keep their signatures, so the code that calls `quoted` and `name` needs no adjustment.

Compatibility is the main risk, because callers compare whole dumps with golden files and with literal strings. The output differs only for control characters other than the line feed, the two separators, malformed bytes, unnamed enumeration values, and a media type that holds something to escape. The existing expectations probably contain none of these, since fixture text is normally printable, but a search of the golden files for tabs is still worth doing before I rely on that.

A test should pin down the exact strings: carriage return, tab, NUL and U+0085 in a text, then U+2028, then a lone C3 at the end and one followed by a plain letter. It should also check that a literal backslash followed by x stays distinct from an escaped byte, and that an emoji with a joiner is untouched. For enumerations, one cast value for an alignment, one for a role and one for a shape kind are enough. A picture with image/png confirms that the ordinary media type keeps its form.

@@ -4,12 +4,16 @@
  * and modifier() choose the wording for each alternative. Those that hold further views call back
  * into view() with a greater depth. Lines are appended to one string, out, so the order of the
  * text is the order of the walk. The helpers above the class return fragments with no line end,
- * and line() adds the indentation and the newline.
+ * and line() adds the indentation and the newline. Strings taken from the tree are escaped, and an
+ * enumeration value without a name is printed as its number, so neither can break a line or vanish.
  */
 #include "View/ViewDump.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/enums/RawValues.h"
 
@@ -28,29 +32,94 @@
     return std::string(buf, r.ptr);
 }
 
+// Stands in for the name of an enumeration value that matches no case: a value cast from 17 reads
+// "?17", so two different bad values do not print alike.
+template <class E>
+std::string unknown(E e) {
+    return "?" + std::to_string(static_cast<std::underlying_type_t<E>>(e));
+}
+
+// rawValue() gives empty text for a value outside the declared cases.
 template <class E>
 std::string name(E e) {
-    return std::string(rawValue(e));
-}
-
-// Keeps a value on one line and its end recognisable: a quote or backslash gets a backslash before
-// it, and a line break becomes the two characters \n. Other bytes, UTF-8 sequences included, pass
-// through unchanged.
-std::string quoted(const std::string& s) {
-    std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
+    const std::string_view text = rawValue(e);
+    return text.empty() ? unknown(e) : std::string(text);
+}
+
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are not well formed.
+struct Scalar {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a
+// value past U+10FFFF.
+Scalar scalarAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - at < length) return {};
+    char32_t value = static_cast<char32_t>(lead) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, length};
+}
+
+// Lower-case hex with leading zeros. The value must fit in `width` digits.
+std::string hex(char32_t value, std::size_t width) {
+    char buf[8];
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(value), 16);
+    const std::string digits(buf, r.ptr);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The control characters, DEL and U+0080 to U+009F included, and the two Unicode separators that
+// some tools take for a line end.
+bool isControlOrSeparator(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Keeps a value on one line: a quote or backslash gets a backslash before it, control characters
+// and line separators become \n, \r, \t or \u with four hex digits, and a byte that is not part of
+// well-formed UTF-8 becomes \x with two. Other characters pass through unchanged.
+std::string escaped(std::string_view s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const Scalar c = scalarAt(s, at);
+        if (c.length == 0) {
+            // One byte at a time, so that a good character after a broken one is still found.
+            out += "\\x" + hex(static_cast<unsigned char>(s[at]), 2);
+            ++at;
             continue;
         }
-        out += c;
-    }
-    return out + "\"";
-}
+        switch (c.value) {
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
+        default:
+            if (isControlOrSeparator(c.value)) {
+                out += "\\u" + hex(c.value, 4);
+            } else {
+                out += s.substr(at, c.length);
+            }
+        }
+        at += c.length;
+    }
+    return out;
+}
+
+// The quotes keep the end of the value recognisable, trailing blanks included.
+std::string quoted(const std::string& s) { return "\"" + escaped(s) + "\""; }
 
 // With no default label, a compiler that warns about switches can point out a role added to the
-// enum but not here. The "?" is reached only by a value that matches no case.
+// enum but not here. unknown() is reached only by a value that matches no case.
 std::string roleName(Paint::Role role) {
     switch (role) {
     case Paint::Role::rgb: return "rgb";
@@ -68,7 +137,7 @@
     case Paint::Role::tertiaryFill: return "tertiaryFill";
     case Paint::Role::windowBackground: return "windowBackground";
     }
-    return "?";
+    return unknown(role);
 }
 
 // The four numbers are printed for every role, not just rgb, so a stray channel value on a named
@@ -106,7 +175,7 @@
     case Shape::Kind::capsule: return "capsule";
     case Shape::Kind::circle: return "circle";
     }
-    return "?";
+    return unknown(kind);
 }
 
 std::string shape(const Shape& s) {
@@ -118,7 +187,7 @@
 // Records the number of bytes, not their content, so two pictures that agree in type, size, scale
 // and byte count print alike. A null bytes pointer counts as 0.
 std::string picture(const Picture& p) {
-    return p.mediaType + " " + std::to_string(p.pixelWidth) + "x" + std::to_string(p.pixelHeight) + "@" +
+    return escaped(p.mediaType) + " " + std::to_string(p.pixelWidth) + "x" + std::to_string(p.pixelHeight) + "@" +
            number(p.scale) + " bytes=" + std::to_string(p.bytes ? p.bytes->size() : 0);
 }
 
